removingNestedItems misjudges which System Data findings lie inside another one, so findings vanish or are counted twice.

- A finding with an empty path makes every absolute path look nested.
- A second finding at "/" is dropped, although equal paths should be kept.
- A local snapshot, which is no file-system item, can be dropped as if a folder held it.
- A doubled "/" in a path hides a real parent.

Please make the nesting test right in these cases. A run of "/" should count as one "/", also in the shortest-first order. Items should come back with their path unchanged.

removingNestedItems sorts the findings by the length of pathText(), then walks them and remembers each kept path with a closing "/" in keptFolders. A finding is dropped when its own text starts with any of those remembered texts. The idea is sound for ordinary paths: "/a/b" starts with "/a/", and "/ab" does not. The trouble lies in a few inputs where adding a "/" to a text does not give the folder that the text names.

The worst of these is the empty path. SystemDataItem leaves path empty by default, so a finding without one is a representable value. Its text has length 0, so it sorts before everything else. It does not end in "/", so the code appends one and remembers "/". From then on every absolute path starts with a remembered folder.

Take two findings, one with path "" and one with path "/home/u/.cache". Under the present lines the first is kept and puts "/" into keptFolders, and the second starts with "/" and is skipped. The result holds only the finding without a path. With more absolute paths in the list, all of them go the same way. It should hold both findings, because an empty path names no folder and nothing can lie inside it.

The root has the opposite problem. pathText() leaves "/" as it is, and the code remembers it without a second slash, which is right for everything below it. But a second finding at "/" also starts with "/", so it counts as lying inside itself. The header promises that only findings strictly inside another are removed and that equal paths are kept. For "/a" given twice the present code honours that, because "/a" does not start with "/a/"; for the root it does not.

The third case concerns entries that are no files. The header says that isFile is false only for such an entry, a local snapshot, and Places describes a snapshot's path as a fixed text used as a prefix. That path is a label rather than a location. If the label happens to begin with a kept folder, the present loop drops the snapshot, and its size then leaves the result, although a folder's measurement probably never included it. A snapshot's label should not swallow a real file either. So an entry with isFile false has to stay out of the comparison in both directions.

The last case is the doubled slash. The system reads "/srv//apps" and "/srv/apps" as the same folder, but the text comparison does not. Places takes the value of $FLATPAK_SYSTEM_DIR as it is, so a user's environment could plausibly bring such a path in. pathText() only trims slashes at the end, so one in the middle survives.

With findings at "/srv//apps" and "/srv/apps/data", the present code remembers "/srv//apps/" and compares "/srv/apps/data" with it. There is no match, so both are kept and the data folder is counted twice in any total. If pathText() turns each run of "/" into one, the first text becomes "/srv/apps", the second one is found to lie inside it, and only the parent remains. The surviving finding still carries its path as "/srv//apps", because only the compared text is normalised.

I put that normalisation into pathText() itself rather than into the loop, because the sort and the comparison must use the same text. If the sort measured the raw path while the comparison used the collapsed one, a parent with many extra slashes could sort after its own child, and the child would already be kept when the parent arrives. The consequence is that a path with repeated slashes now sorts by its collapsed length. "/srv//apps" moves from length 10 to length 9, so it ties with "/var/logs" and the two keep their input order. Paths without repeated slashes sort exactly as before.

For the test itself I could keep the prefix scan and add exceptions: skip the empty text, and compare for equality before the root matches. That would work, but the list of special cases would stay tied to the trick of appending a slash. The question is really whether some proper ancestor of this path has been kept, so I prefer to ask it directly. A small KeptFolders class holds the kept texts in a QSet, and anyAbove() walks the ancestors of a path by cutting it at each "/" after the first character. The root needs one explicit check, since cutting "/a" before its first slash would give an empty text instead of "/".

This form makes the edge cases fall out of the definition. A path is never its own ancestor, so two findings at "/" are both kept, just like two at "/a". An empty text may sit in the set, but every ancestor looked up has at least one character, so it can never match. A relative text such as "a/b" still finds "a", as the prefix test does today, and "/ab" still does not find "/a", because a cut only happens at a slash. The comparison stays case-sensitive, as the header requires.

It also removes a cost that I would otherwise leave behind. The present loop compares each finding with every folder kept so far, which is quadratic when few findings are nested, and the sort builds two path texts for each comparison. The set needs one lookup per ancestor, so the work depends on the depth of a path and not on the number of findings. I would not make this change for speed alone, but the correct form happens to be the cheaper one.

To avoid recomputing the texts, I sort a vector of PathKey values, each with the collapsed text and the finding's position in the caller's list. Each kept finding is then copied once from that position. The sort remains stable, so findings of equal length stay in input order. Entries with isFile false take part in the sort by their label's length, which preserves their place in the order; they are simply appended to the result without a lookup and without being added to the folders.

What I deliberately leave alone is anything that needs the disk or more interpretation of the text. Links are not resolved, and "." or ".." pieces are not rewritten, because ".." cannot be judged safely from text when links are involved. The header calls this a plain text test, and it still is one. The comment at the top of the file says that removingNestedItems works on path text alone; since it now also reads isFile, that sentence has to change with the code.

Tests should pin the four cases separately: an empty path beside an absolute one keeps both, two findings at "/" are both kept while "/a" beside them is dropped, a snapshot whose label lies below a kept folder survives, and "/srv//apps" absorbs "/srv/apps/data" while keeping its own path text. The reverse direction for snapshots deserves a check too, with a file whose path begins with a snapshot's label. I would also assert the ordinary pair "/a" and "/ab", and the order of equal-length paths, so that the switch from a prefix scan to an ancestor lookup is held to the old behaviour. SystemDataPhases passes its merged findings straight through this function, and its call needs no change, since the signature stays the same.

@@ -2,8 +2,9 @@
  * Holds the per-subcategory table of names, symbols, chart colours and default safety, and the
  * pure list helpers over findings. rowOf indexes kRows by the enum's numeric value, so the rows
  * must stay in the order of SystemDataSubCategory. Sums go through addSizes and saturate, grouping
- * orders findings largest first, and removingNestedItems and readableName work on path and name
- * text alone.
+ * orders findings largest first, and readableName works on the name text alone. removingNestedItems
+ * compares path texts without touching the disk, and leaves entries that are no file-system items
+ * out of the comparison.
  */
 #include "tools/systemdata/SystemDataModel.h"
 
@@ -27,6 +28,37 @@
     // The colour is a function, called at each lookup, rather than a stored value.
     QColor (*color)();
     ItemSafety safety;
+};
+
+// One finding as the nesting test sees it.
+struct PathKey {
+    QString text; // pathText() of the finding's path
+    qsizetype at; // the finding's position in the caller's list
+};
+
+// The paths kept so far by the nesting test, each as its pathText().
+class KeptFolders {
+public:
+    void add(const QString& text) { m_folders.insert(text); }
+
+    // True when a kept path is a folder strictly above `text`. A path is never above itself, and
+    // an empty kept path is above nothing: every folder looked up has at least one character.
+    bool anyAbove(const QString& text) const
+    {
+        // The root is the one folder whose text ends in "/", so the cuts below never give it.
+        if (text.size() > 1 && text.startsWith(QLatin1Char('/')) && m_folders.contains(QStringLiteral("/")))
+            return true;
+        // Cut at each further "/": "/a/b/c" lies in "/a" and in "/a/b".
+        for (qsizetype end = text.indexOf(QLatin1Char('/'), 1); end > 0;
+             end = text.indexOf(QLatin1Char('/'), end + 1)) {
+            if (m_folders.contains(text.left(end)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_folders;
 };
 
 // clang-format off
@@ -63,11 +95,19 @@
     return i < std::size(kRows) ? kRows[i] : kRows[std::size(kRows) - 1];
 }
 
-// The path text without a closing "/" (the root stays "/").
+// The path text the nesting test compares: each run of "/" is written as one, and there is no
+// closing "/" (the root stays "/"). An empty path stays empty.
 QString pathText(const QString& path)
 {
-    QString text = path;
-    while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        // A "/" right after another one separates nothing: "/a//b" is "/a/b".
+        if (c == QLatin1Char('/') && text.endsWith(QLatin1Char('/')))
+            continue;
+        text += c;
+    }
+    if (text.size() > 1 && text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
 }
@@ -225,21 +265,29 @@
 
 QList<SystemDataItem> removingNestedItems(const QList<SystemDataItem>& items)
 {
-    QList<SystemDataItem> sorted = items;
+    // The order is found on the path texts, each worked out once; a kept finding is copied from
+    // the caller's list with its path as it was given.
+    std::vector<PathKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        keys.push_back({pathText(items[i].path), i});
     // Shorter paths come first, so a possible parent is always seen before anything inside it.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SystemDataItem& a, const SystemDataItem& b) {
-        return pathText(a.path).size() < pathText(b.path).size();
-    });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const PathKey& a, const PathKey& b) { return a.text.size() < b.text.size(); });
     QList<SystemDataItem> kept;
-    QStringList keptFolders; // each kept path with a closing "/"
-    for (const SystemDataItem& item : sorted) {
-        const QString text = pathText(item.path);
-        const bool inside = std::any_of(keptFolders.cbegin(), keptFolders.cend(),
-                                        [&](const QString& folder) { return text.startsWith(folder); });
-        if (inside)
+    KeptFolders folders;
+    for (const PathKey& key : keys) {
+        const SystemDataItem& item = items[key.at];
+        // The path of an entry that is no file-system item (a snapshot) is only a label: the
+        // entry lies in no folder, and nothing lies in it.
+        if (!item.isFile) {
+            kept << item;
+            continue;
+        }
+        if (folders.anyAbove(key.text))
             continue;
         kept << item;
-        keptFolders << (text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/'));
+        folders.add(key.text);
     }
     return kept;
 }
